The rules for what a lesson on the structure page contains are written out several times. Building the topics, counting videos and finding the first video each repeat the condition that a split topic has no video of its own. Counting tests and collecting questions each repeat the walk over topic and subtopic keys, and the test settings are read in two identical groups. If one copy changes alone, the counts can disagree with what is saved. State each rule once, and keep today's counts, first video, question order and built topics exactly as they are.

The functions that describe the lesson's content each walk the page's topics on their own. videoCount, testCount, firstVideo and collectLessonTestQuestions all open with a loop over topics(), each with an inner loop over entry->subtopics. lessonTopicsOf walks the same entries to build the stored form. The loops differ in what they do with an item, but they have to agree on which items belong to the lesson.

The most delicate of these agreements is the video of a split topic. When hasSubtopics is true, an entry may still hold a video, and that video must not count. lessonTopicsOf expresses this with an if around the assignment, videoCount with a && inside an addition, and firstVideo with the same && inside its search. The comment in lessonTopicsOf even has to tell the reader that the other two use the same condition. A comment that keeps three copies in step is a good sign that the rule wants one home.

Tests have a similar problem, although their rule is different. A topic's own test is taken whether or not the topic has subtopics, followed by one possible test per subtopic. testCount and collectLessonTestQuestions both spell out that order of topicKey and subtopicKey. Inside lessonTopicsOf, the questions, shuffleQuestions and shuffleVariants of a key are read by two groups of three assignments that differ only in the object they fill.

Nothing here gives a wrong result today, so this is purely about keeping it that way. If someone later changes which videos or tests belong to a lesson and misses one loop, the number of videos or tests reported can differ from what goes into the topics. That kind of mistake compiles cleanly and is easy to overlook in review.

I put four small helpers in an anonymous namespace above the constructor. ownVideo answers which video a topic entry really has, videosOf lists the lesson's videos in page order, testKeysOf lists the keys under which its tests may be stored, and takeTest copies one key's questions and shuffle flags into a topic or subtopic. They work on a const WizardStructurePage reference, because lessonTopicsOf is a free function that receives any such page. lesson_topics_page.cpp also calls it, so helpers tied to AlohidaDarsTarkibiScreen would not serve that caller. The topics and key functions they need are public on the page, and no declaration in a header has to change.

With these in place, each content function says only what is particular to it. videoCount is the size of the video list, and firstVideo is its first element or std::nullopt. testCount goes through the keys and adds hasTest for each, while collectLessonTestQuestions goes through the same keys and appends the stored questions. lessonTopicsOf keeps its own loops, because it has to build the nesting of topics and subtopics, but it takes the video from ownVideo and the test data from takeTest.

I consider a single visitor that calls back for each entry and subtopic. It would remove the loops too, but firstVideo stops at its first hit, so the callback would need a return value that means stop, and the video rule would still have to be applied in each callback. Returning plain lists is easier to read. I also consider deriving the counts from the result of lessonTopicsOf. That would copy the questions of every test and trim every name just to produce a number, and it would tie the counting to the stored format.

The price of the list is that videoCount now copies the VideoLesson values instead of only asking has_value, and firstVideo gathers them all instead of returning early. A structure page holds as many topics as a teacher adds by hand, so I expect this to be negligible. Pointers to the entries' videos would avoid the copies, but ownVideo returns by value, and a list of pointers into temporary optionals would be a bug waiting to happen. I prefer the values.

Take a page with two topics. The first is plain, with video v1 and a test of 2 questions. The second is split, still holds an old video v0, and has one subtopic with video v2 and a test of 1 question, plus one empty subtopic. Under the present lines videoCount adds 1 for the first topic, 0 for the split topic, then 1 and 0 for its subtopics, which is 2, and firstVideo returns v1. Under the new lines videosOf gives v1 and v2, so the count is 2 and the first video is v1 again. v0 is dropped by ownVideo, and the built second topic has no video, exactly as now.

For the tests of the same page, testKeysOf gives four keys: the first topic, the second topic, then its two subtopics. testCount finds questions under the first and third, which makes 2, the same as the present sum. collectLessonTestQuestions appends 2, 0, 1 and 0 questions and returns 3, with the first topic's questions ahead of the subtopic's. A key without a test stays in the list on purpose: hasTest decides whether it counts, and appending an empty list changes nothing.

One case deserves care: an entry whose hasSubtopics is false but whose subtopics vector is not empty. The present loops visit the subtopics without looking at the flag, so a video left in such a subtopic is counted and found, and lessonTopicsOf stores the subtopic as well. Whether the page can reach that state still has to be checked, but the new helpers visit the subtopics unconditionally too. If the topic has no video and its one subtopic has v3, videoCount gives 1 and firstVideo gives v3 both before and after.

An empty page also needs a look, since firstVideo now reads from a list. With no topics, or with topics that have no videos, videosOf returns an empty list, and the isEmpty check returns std::nullopt before first() is called. videoCount gives 0 through size(), which I cast to int because the function's return type is int.

Some comments have to move with the code. The explanation that a split topic has no video of its own belongs above ownVideo now, and the sentence that names videoCount and firstVideo as followers of the same condition is no longer needed. The comment above videoCount speaks of conditions that add 0 or 1, which stops being true, so I keep its example and drop the arithmetic. The remark that a topic's own test is taken with or without subtopics stays in lessonTopicsOf, next to the call it explains.

The lesson structure test already checks the two counts, the built topics, the id of the first video and the size of the collected questions, and those checks should hold without being touched. The cases most worth pinning down are a split topic that still holds a video, which must be missing from the count, from the first video and from the built topic alike, and a split topic that has both its own test and subtopic tests, whose questions must come out with the topic's own first. Both describe today's behaviour, so they would guard the shared rules without depending on how the helpers are arranged.

@@ -18,6 +18,55 @@
 #include "widgets/app_bar.h"
 #include "widgets/navigator.h"
 #include "widgets/snack_bar.h"
+
+namespace {
+
+// The video a topic brings to the lesson. A topic split into subtopics has none of its own: one
+// still held by its entry is left out, whether the lesson is counted, searched or built.
+std::optional<VideoLesson> ownVideo(const WizardTopicEntry &entry)
+{
+    return entry.hasSubtopics ? std::nullopt : entry.video;
+}
+
+// The lesson's videos in page order: a topic's own, then its subtopics', before the next topic.
+QList<VideoLesson> videosOf(const WizardStructurePage &page)
+{
+    QList<VideoLesson> videos;
+    const auto take = [&videos](const std::optional<VideoLesson> &video) {
+        if (video)
+            videos.append(*video);
+    };
+    for (const auto &entry : page.topics()) {
+        take(ownVideo(*entry));
+        for (const auto &sub : entry->subtopics)
+            take(sub->video);
+    }
+    return videos;
+}
+
+// The keys under which the lesson's tests may be stored, in the same order as the videos. A key
+// is listed whether or not a test was made for it, and a topic's own key also when it is split.
+QStringList testKeysOf(const WizardStructurePage &page)
+{
+    QStringList keys;
+    for (const auto &entry : page.topics()) {
+        keys.append(page.topicKey(*entry));
+        for (const auto &sub : entry->subtopics)
+            keys.append(page.subtopicKey(*entry, *sub));
+    }
+    return keys;
+}
+
+// Copies the test stored under `key` into a LessonTopic or a LessonSubtopic, which name their
+// test fields alike.
+template <typename Holder> void takeTest(Holder &holder, const QString &key)
+{
+    holder.questions = ContentDataStore::testQuestions().value(key);
+    holder.shuffleQuestions = ContentDataStore::testShuffleQ(key);
+    holder.shuffleVariants = ContentDataStore::testShuffleV(key);
+}
+
+} // namespace
 
 // The options are built by a lambda called on the spot, because the base class needs them before
 // any member exists. It copies lessonId before the member initialiser moves the string away, as
@@ -69,10 +118,7 @@
         topic.id = entry->id;
         topic.name = entry->name->text().trimmed();
         topic.hasSubtopics = entry->hasSubtopics;
-        // A topic split into subtopics has no video of its own: one still held by the entry is
-        // left out here, and videoCount and firstVideo skip it by the same condition.
-        if (!entry->hasSubtopics)
-            topic.video = entry->video;
+        topic.video = ownVideo(*entry);
         for (const auto &sub : entry->subtopics) {
             LessonSubtopic subtopic;
             subtopic.id = sub->id;
@@ -80,45 +126,31 @@
             subtopic.video = sub->video;
             // A subtopic's test is part of the lesson: a lesson whose only test sits in a
             // subtopic must not be stored without it.
-            const QString key = page.subtopicKey(*entry, *sub);
-            subtopic.questions = ContentDataStore::testQuestions().value(key);
-            subtopic.shuffleQuestions = ContentDataStore::testShuffleQ(key);
-            subtopic.shuffleVariants = ContentDataStore::testShuffleV(key);
+            takeTest(subtopic, page.subtopicKey(*entry, *sub));
             topic.subtopics.append(subtopic);
         }
-        const QString own = page.topicKey(*entry);
         // Unlike the video, the topic's own test is taken whether or not it has subtopics, which
         // matches testCount.
-        topic.questions = ContentDataStore::testQuestions().value(own);
-        topic.shuffleQuestions = ContentDataStore::testShuffleQ(own);
-        topic.shuffleVariants = ContentDataStore::testShuffleV(own);
+        takeTest(topic, page.topicKey(*entry));
         built.append(topic);
     }
     return built;
 }
 
-// Each condition adds 0 or 1. A plain topic with a video and a split topic with videos in one of
-// its two subtopics give 1 + 0 + 1 = 2.
+// A plain topic with a video and a split topic with a video in one of its two subtopics count
+// as 2.
 int AlohidaDarsTarkibiScreen::videoCount() const
 {
-    int count = 0;
-    for (const auto &entry : topics()) {
-        count += !entry->hasSubtopics && entry->video.has_value();
-        for (const auto &sub : entry->subtopics)
-            count += sub->video.has_value();
-    }
-    return count;
+    return static_cast<int>(videosOf(*this).size());
 }
 
 // A topic with its own test and two subtopics with one each counts as 3.
 int AlohidaDarsTarkibiScreen::testCount() const
 {
     int count = 0;
-    for (const auto &entry : topics()) {
-        count += hasTest(topicKey(*entry));
-        for (const auto &sub : entry->subtopics)
-            count += hasTest(subtopicKey(*entry, *sub));
-    }
+    const QStringList keys = testKeysOf(*this);
+    for (const QString &key : keys)
+        count += hasTest(key);
     return count;
 }
 
@@ -127,28 +159,22 @@
     return videoCount() >= 1 || testCount() >= 1;
 }
 
-// Searches in page order and finishes a topic's subtopics before moving to the next topic; without
-// any video the result is empty.
+// The first in page order, where a topic's subtopics come before the next topic; without any
+// video the result is empty.
 std::optional<VideoLesson> AlohidaDarsTarkibiScreen::firstVideo() const
 {
-    for (const auto &entry : topics()) {
-        if (!entry->hasSubtopics && entry->video)
-            return entry->video;
-        for (const auto &sub : entry->subtopics)
-            if (sub->video)
-                return sub->video;
-    }
-    return std::nullopt;
+    const QList<VideoLesson> videos = videosOf(*this);
+    if (videos.isEmpty())
+        return std::nullopt;
+    return videos.first();
 }
 
 QList<Question> AlohidaDarsTarkibiScreen::collectLessonTestQuestions() const
 {
     QList<Question> all;
-    for (const auto &entry : topics()) {
-        all.append(ContentDataStore::testQuestions().value(topicKey(*entry)));
-        for (const auto &sub : entry->subtopics)
-            all.append(ContentDataStore::testQuestions().value(subtopicKey(*entry, *sub)));
-    }
+    const QStringList keys = testKeysOf(*this);
+    for (const QString &key : keys)
+        all.append(ContentDataStore::testQuestions().value(key));
     return all;
 }
 
